The issuer that TlsWatch reports for an untrusted certificate is often useless. Non-ASCII names come out as runs of `\xNN`, and as soon as the line would pass 255 characters, the rest of the name is dropped, which usually includes the common name. A long first part even leaves the issuer empty, as if there were no doubt.

Please show issuer names as readable UTF-8 in the same `/C=…/O=…/CN=…` form, still on one line and still bounded in length, with control characters escaped. Long names should have their long values shortened, so that later parts survive. Plain ASCII issuers that fit today must read exactly as before.

`onDoubted` runs when OpenSSL rejects a certificate, and it records the issuer so that somebody can tell who signed the thing that was refused. It does so by calling `X509_NAME_oneline` with a `std::array<char, 256>` and copying the buffer into `m_untrustedIssuer`. That is compact, but two properties of this OpenSSL function make the result poor exactly where the issuer is interesting.

The first property is escaping. `X509_NAME_oneline` works on the raw bytes of each value and writes every byte outside the range from space to tilde as a four-character `\xNN`. A name in Cyrillic, Greek or Japanese is therefore unreadable, and even one accented letter in UTF-8 becomes eight characters of hex. A BMPString is worse, because the zero byte of every plain letter is escaped too.

The second property is how the function uses a fixed buffer. It does not cut the text at the end of the buffer: it stops at the first name entry that does not fit as a whole, and it ignores everything after that entry. With 256 bytes, one of which is the terminator, the limit is 255 characters. The common name normally comes last, so the most telling part is the first victim.

An example shows how the two combine. Take an issuer with C=XX, an O of sixty two-byte letters in UTF-8, and CN=Example Root. `/C=XX` takes 5 characters, but the organisation needs 3 for `/O=` and 480 for its escapes, so the present code yields just `/C=XX`. A second example needs no foreign letters: if the first entry is an O of 300 ASCII letters, not even that entry fits and `m_untrustedIssuer` stays empty. The header documents an empty text as the case where there is nothing to report, so this result is misleading and not just incomplete.

Passing a null buffer to `X509_NAME_oneline` would make it allocate the full text, which cures the dropped parts. However, it keeps the hex, and it gives up the bound on a string that a stranger chooses. `X509_NAME_print_ex` can print UTF-8, but its separators and its quoting differ from the `/C=…/O=…` form, so issuers that are fine today would change their text. I prefer to walk the name entries in this file and keep the present form, because then a plain ASCII issuer of up to 255 bytes comes out the same.

For each entry I need a label and a value. The label follows what `X509_NAME_oneline` does: the short name of a known type, otherwise the dotted numbers of its object identifier. The value goes through `ASN1_STRING_to_UTF8`, which converts according to the string type, so a BMPString and a UTF8String with the same letters read alike. Some string types have no such conversion, and malformed content makes it fail. In those cases I fall back to the raw bytes, and whatever in them does not decode as UTF-8 is escaped as it is now.

Readable must not mean raw, because the text has to stay on one line. I decode character by character with `UTF8_getc` and escape control characters, including the range from U+007F to U+009F, as well as the line and paragraph separators. Zero-width characters and the marks that reverse the direction of text are escaped too, because they show nothing themselves and can make the rest of the line appear in another order. The escape keeps the `\x0A` notation with upper-case digits, so a newline inside a UTF8String value looks the same as today. Encoded surrogates and values above U+10FFFF are in the same table, since they are not characters at all.

The length needs a rule that protects the later entries. If the complete line has at most 255 bytes, it is used as it is, which matches the present limit. Otherwise each value of more than 64 characters is cut to 64 characters followed by three dots. I choose 64 because the X.509 profile sets that upper bound for organisation and common names, so a conforming name of either kind is not cut. The shortened line may take up to 1024 bytes. An entry that would exceed that is skipped, but the entries after it are still tried, so one monstrous value does not hide the common name behind it.

With these rules the first example gives the country, all sixty letters and `/CN=Example Root`. That is 5, 123 and 16 bytes, or 144 in total, so nothing is shortened. The second example does not fit into 255 bytes, so its organisation is cut to 64 letters and three dots, and the line ends with `/CN=Example Root`, 86 bytes altogether. Cutting by characters and not by bytes also means that a multi-byte letter is never split.

One side effect needs care. An `ASN1_STRING_to_UTF8` that fails on malformed content leaves an entry in OpenSSL's error queue, and this happens in the middle of a handshake that is about to fail for another reason. Whoever reads the queue afterwards, which is probably libcurl on one of the paths, could then report a string conversion problem instead of the verification failure. I therefore set a mark with `ERR_set_mark` before the name is read and call `ERR_pop_to_mark` afterwards. The pop stands outside `withoutThrowing`, so it also happens when memory runs out halfway.

Memory deserves the same attention, because the callback is entered from C and must not throw. All the string work runs inside `withoutThrowing`, and the finished line is only moved into place at the end, so a shortage leaves the issuer as it was and not half written. The buffer that OpenSSL allocates for the UTF-8 is held by a `std::unique_ptr`, since constructing the `std::string` from it may throw. The complete line also stops growing once it is past 255 bytes, so a huge name does not pile up text that will not be used.

The verdict does not change: `onDoubted` still returns `isFine`, and it still records the issuer only when `isFine` is 0 and there is a certificate. What callers do notice is that the issuer may now contain non-ASCII UTF-8 and may be up to 1024 bytes long instead of 255. `untrustedIssuer()` returns a `std::string`, so its type imposes no limit, but it still has to be checked that the places which print or store the issuer accept UTF-8.

Tests should pin down the ASCII case first: a short issuer must give precisely the text it gives today. After that come the sixty-letter organisation followed by a common name, the 300-letter organisation, and a BMPString value that reads like its UTF-8 counterpart. A value with a newline and a right-to-left override should show both as escapes on one line. A GeneralString with a byte such as 0xFF is a good last case, because it takes the fallback and should leave nothing of its own in the OpenSSL error queue.

@@ -2,11 +2,18 @@
 
 #include "vpn/Common/IP/TlsWatch.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vpn/Common/IP/ProbeSettings.h"
 #include "vpn/Common/IP/TlsHandshake.h"
@@ -14,6 +21,27 @@
 namespace {
 
 constexpr std::size_t MostDoubts = 8;
+
+/// An issuer of up to so many bytes is left whole; a longer one has its long values shortened.
+constexpr std::size_t WholeIssuer = 255;
+constexpr std::size_t MostIssuer = 1024;
+/// In characters; the X.509 profile allows no more in the name of an organisation or a CA.
+constexpr std::size_t MostOfValue = 64;
+
+/// First and last of what shows nothing, upsets the line that it is in, or is no character.
+constexpr std::array<std::pair<unsigned long, unsigned long>, 11> Unseen = {{
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0xAD, 0xAD},
+    {0x61C, 0x61C},
+    {0x200B, 0x200F},
+    {0x2028, 0x202E},
+    {0x2060, 0x206F},
+    {0xD800, 0xDFFF},
+    {0xFEFF, 0xFEFF},
+    {0xE0000, 0xE0FFF},
+    {0x110000, 0x7FFFFFFF},
+}};
 
 /// OpenSSL is C and cannot be thrown through. Without memory the rest is left out.
 template <class Body>
@@ -24,6 +52,61 @@
   }
 }
 
+/// A text of a certificate in UTF-8, or its bytes as they stand if it cannot be converted.
+std::string textOf(const ASN1_STRING* value) {
+  struct Release {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+  };
+  unsigned char* converted = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&converted, value);
+  const std::unique_ptr<unsigned char, Release> owner(converted);
+  const unsigned char* const bytes = size < 0 ? ASN1_STRING_get0_data(value) : converted;
+  const int length = size < 0 ? ASN1_STRING_length(value) : size;
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+/// "CN", or the numbers of a type that OpenSSL has no name for.
+std::string typeOf(const X509_NAME_ENTRY* entry) {
+  const ASN1_OBJECT* const type = X509_NAME_ENTRY_get_object(entry);
+  const int known = OBJ_obj2nid(type);
+  if (const char* const name = OBJ_nid2sn(known); known != NID_undef && name != nullptr) {
+    return name;
+  }
+  std::array<char, 80> numbers{};
+  OBJ_obj2txt(numbers.data(), static_cast<int>(numbers.size()), type, 1);
+  return numbers.data();
+}
+
+/// The first `most` characters of `text`; the bytes of what is unseen or no UTF-8 as "\x0A".
+std::string legible(std::string_view text, std::size_t most) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == most) {
+      return shown + "...";
+    }
+    unsigned long character = 0;
+    const int size = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()), &character);
+    const std::string_view bytes = text.substr(0, size > 0 ? static_cast<std::size_t>(size) : 1);
+    const bool isSeen = size > 0 && std::none_of(Unseen.begin(), Unseen.end(), [&](auto& range) {
+                          return range.first <= character && character <= range.second;
+                        });
+    if (isSeen) {
+      shown += bytes;
+    } else {
+      for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += Digits[bits >> 4];
+        shown += Digits[bits & 0xF];
+      }
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return shown;
+}
+
 void noteCertificate(X509* certificate, std::string& der) {
   unsigned char* bytes = nullptr;
   if (const int size = i2d_X509(certificate, &bytes); size > 0) {
@@ -31,6 +114,31 @@
         [&] { der.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)); });
     OPENSSL_free(bytes);
   }
+}
+
+/// As "/C=XX/O=Some Name/CN=Some CA". The last parts say the most: long values make room for them.
+void noteIssuer(const X509* certificate, std::string& line) {
+  // A text that cannot be converted is not what the handshake fails for.
+  ERR_set_mark();
+  withoutThrowing([&] {
+    const X509_NAME* const name = X509_get_issuer_name(certificate);
+    std::string whole;
+    std::string brief;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+      const X509_NAME_ENTRY* const entry = X509_NAME_get_entry(name, i);
+      const std::string type = "/" + typeOf(entry) + "=";
+      const std::string text = textOf(X509_NAME_ENTRY_get_data(entry));
+      if (whole.size() <= WholeIssuer) {
+        whole += type + legible(text, std::string_view::npos);
+      }
+      const std::string part = type + legible(text, MostOfValue);
+      if (brief.size() + part.size() <= MostIssuer) {
+        brief += part;
+      }
+    }
+    line = std::move(whole.size() <= WholeIssuer ? whole : brief);
+  });
+  ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -118,9 +226,7 @@
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const X509* const certificate = X509_STORE_CTX_get0_cert(store);
   if (isFine == 0 && certificate != nullptr) {
-    std::array<char, 256> issuer{};
-    X509_NAME_oneline(X509_get_issuer_name(certificate), issuer.data(), issuer.size());
-    withoutThrowing([&] { of(connection).m_untrustedIssuer = issuer.data(); });
+    noteIssuer(certificate, of(connection).m_untrustedIssuer);
   }
   return isFine;
 }
